When the history file turns out damaged, appendHistory moves it to "<path>.bak". If an earlier damaged history is already kept there, it is lost, or on a platform where a rename does not replace an existing file, the new games are not recorded. Please keep earlier set-aside histories next to the newest one, five in total, with the oldest making way. The newest must stay at "<path>.bak". If the earlier ones cannot be moved, return false and leave the damaged file where it is. If the new history cannot be written afterwards, move the damaged file back to its own name.

appendHistory reads the stored history first. When readHistory answers Damaged, it renames the file to path + ".bak", clears the entries and goes on with the new ones. That single rename is the only protection a damaged history gets, and the code never checks whether something already has the backup name.

The result then depends on the platform. On POSIX, std::rename replaces an existing regular file, so the earlier backup disappears without a word. The C standard leaves this case to the implementation, and the Windows runtime refuses to rename onto an existing name. There the present code returns false, and it does so at every later attempt as long as both files stay where they are.

Losing the earlier backup matters because the history may hold up to MaxHistoryEntries entries, and parsing is strict enough that one bad line can condemn the file. The first backup may therefore hold years of games that somebody could still repair by hand. A second damaged file, perhaps with only a few games in it, should not be able to replace it.

There is a second weakness in the same few lines. The rename happens before writeFileAtomically runs, and if that write fails, the function returns false while the damaged file is already at its backup name. The header promises that after false the file is as it was, and here it is not. The next call would find no file and start an empty history as if there had never been one. Since I am reworking how a file is set aside, I want this step to be reversible as well.

For the naming I keep "<path>.bak" for the newest backup, because the header documents that name and a user will look there first. Older ones become "<path>.bak.1", "<path>.bak.2" and so on, with a higher number meaning an older file. The alternative is to leave the first backup in place and give each new one the next number. That moves fewer files, but the file just set aside would then no longer be at the documented name.

I also consider copyFileAtomically, which FileAccess.h offers for a backup before a damaged file is overwritten. A copy would leave the damaged file in place until the write succeeds, so nothing would have to be moved back. However, Damaged also covers a file that exists but cannot be read, and such a file cannot be copied either. A rename needs no read access to the file, so it still handles that case, and I stay with it.

The number of backups needs a limit, since a file that reads as TooLarge is over 64 MiB and also counts as damaged. I choose five, counting "<path>.bak" itself, so the highest suffix is ".4". This is a judgement rather than a calculated value: it leaves room for several mishaps without letting the data folder grow forever.

To make room, I look for the first free numbered name and shift only the backups below it. A gap, left by a user who deleted one backup, is filled before anything is discarded. Only when all four numbered names are taken do I remove the oldest. The moves run from the oldest to the newest, so each one goes to a name that is already free. This also means that the shifting never relies on std::rename replacing a file. If one of the moves fails, the files already moved are still there under a higher number, and the gap is used next time.

The shift applies only when "<path>.bak" is a regular file. If it is a directory, I leave it alone, and renaming a damaged regular file onto it fails with false, as it does today. For the numbered names I use symlink_status and treat anything other than not_found as taken. A directory, a dangling link or a name whose status cannot be determined is thus never mistaken for a free place. Both checks use the std::error_code overloads, so a file system error does not turn into an exception.

Take a folder where "<path>.bak" holds an old history A and the current file is a damaged history B, with one new entry to append. Under the present code on POSIX, B replaces A, the new file holds one entry, and A is gone. With the new code the first free number is 1, so A moves to "<path>.bak.1", B moves to "<path>.bak", and the new file holds the same one entry. If all five backups exist, ".bak.4" is removed, the other four each move up by one, and B again takes "<path>.bak".

Now take the same damaged B with no backup present and a write that fails, for instance because the disk is full. Today the call returns false, B is at "<path>.bak" and nothing is left at path. With the new code the call also returns false, but B is renamed back to path. A later attempt then reads B as damaged again and finds "<path>.bak" free, so repeated failures do not push older backups towards removal.

The order inside appendHistory has to change for this. I remember that the file was damaged, combine and cap the entries, and build the text before any file moves. Running out of memory in historyText then leaves the folder untouched, whereas today it can happen after the rename. Both backup steps come immediately before the write. For a missing or readable file, the entries, the cap and the text passed to writeFileAtomically are the same as now.

Moving several files is not atomic, so I rely on the rule in the header that the caller holds the data folder's lock. Without it, two copies of the program could choose the same free number. The caller in GameFiles.cpp returns the result of appendHistory directly, so an additional reason for false needs no new handling there. It still has to be checked that no other code assumes "<path>.bak" is the only backup name.

A test should damage the file twice with different contents and check that both survive, the second at "<path>.bak" and the first at "<path>.bak.1". A further test should continue to a sixth damaged file and check that exactly the first one is gone. A test with a non-empty directory at "<path>.bak" should pin down that the call returns false and the damaged file stays. The move back is harder to provoke, because a folder that refuses the write usually refuses the rename too, so that case probably needs a full or size-limited volume.

@@ -2,9 +2,10 @@
  * Turns history entries into text and back, and adds finished games to the history file.
  * historyText writes the two shared header lines and then one line of five fields per entry
  * through FieldWriter. parseHistory reads the lines strictly and accepts or rejects the file as a
- * whole. appendHistory reads the file as it stands and sets a damaged one aside, then appends the
- * new entries, drops the oldest beyond the cap and rewrites the file atomically. recentCosts looks
- * up one player's latest costs.
+ * whole. appendHistory reads the file as it stands, appends the new entries, drops the oldest
+ * beyond the cap and rewrites the file atomically. A damaged file is set aside just before that,
+ * next to the ones set aside earlier, and is put back when the new file cannot be written.
+ * recentCosts looks up one player's latest costs.
  */
 #include "persistence/History.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kwintor {
 
@@ -25,6 +28,9 @@
 
 // 64 MiB; a larger file reads as TooLarge and is then treated as damaged.
 constexpr std::size_t ReadLimit = std::size_t{64} << 20;
+
+// How many damaged histories are kept, "<path>.bak" included. The oldest goes when one more comes.
+constexpr int KeptBackups = 5;
 
 // The field must be all digits and nothing else. An overflowing number makes from_chars fail, and
 // a negative one fails the last test.
@@ -49,6 +55,47 @@
     entry.when = fields[0];
     entry.name = fields[1];
     entry.cost = cents / 100.0;
+    return true;
+}
+
+// The name of a damaged history that was set aside: "<path>.bak" for the newest (age 0), then
+// "<path>.bak.1", "<path>.bak.2" and so on, the higher the older.
+std::string backupName(const std::string& path, int age) {
+    std::string name = path + ".bak";
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether anything at all has this name, a directory or a dangling link included. When that cannot
+// be determined, the name counts as taken.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Makes "<path>.bak" free by moving the earlier backups one number up. Only those below the first
+// free number move, so a gap is filled before the oldest backup is given up. False when a file
+// could not be moved or removed; the backups already moved then keep their new number.
+bool freeNewestBackup(const std::string& path) {
+    std::error_code error;
+    // Nothing to keep there. Should it be a directory, the caller's rename fails on it.
+    if (!std::filesystem::is_regular_file(backupName(path, 0), error))
+        return true;
+    int freeAge = 1;
+    while (freeAge < KeptBackups && nameTaken(backupName(path, freeAge)))
+        ++freeAge;
+    if (freeAge == KeptBackups) {
+        --freeAge;
+        if (std::remove(backupName(path, freeAge).c_str()) != 0)
+            return false;
+    }
+    // The oldest first, so that every file moves to a name that is free: not every platform lets
+    // a rename replace a file.
+    for (int age = freeAge; age > 0; --age)
+        if (std::rename(backupName(path, age - 1).c_str(), backupName(path, age).c_str()) != 0)
+            return false;
     return true;
 }
 
@@ -118,19 +165,29 @@
     try {
         std::vector<HistoryEntry> entries;
         // A missing file starts an empty history. Damaged also covers a file that exists but
-        // cannot be read.
-        if (readHistory(path, entries) == HistoryRead::Damaged) {
-            // Kept aside whole; should even that fail, the file stays and nothing is written.
-            if (std::rename(path.c_str(), (path + ".bak").c_str()) != 0)
-                return false;
+        // cannot be read; the new history then begins with the added entries.
+        const bool damaged = readHistory(path, entries) == HistoryRead::Damaged;
+        if (damaged)
             entries.clear();
-        }
         entries.insert(entries.end(), add.begin(), add.end());
         // Only the newest MaxHistoryEntries are kept. For example, 19990 stored entries plus 20
         // new ones make 20010, so the first 10 are erased.
         if (entries.size() > MaxHistoryEntries)
             entries.erase(entries.begin(), entries.end() - MaxHistoryEntries);
-        return writeFileAtomically(path, historyText(entries));
+        // Built before any file moves, so that running out of memory here changes nothing on disk.
+        const std::string text = historyText(entries);
+        const std::string backup = backupName(path, 0);
+        if (damaged) {
+            // Kept aside whole; should even that fail, the file stays and nothing is written.
+            if (!freeNewestBackup(path) || std::rename(path.c_str(), backup.c_str()) != 0)
+                return false;
+        }
+        if (writeFileAtomically(path, text))
+            return true;
+        // No new history came in its place, so the damaged one gets its own name back.
+        if (damaged)
+            std::rename(backup.c_str(), path.c_str());
+        return false;
     } catch (...) { // out of memory
         return false;
     }
